The register tests check the incremental search on the full register in order of ID, and the double-click filter on its own. Nothing checks the two together, although that is how a user narrows a long register and then types a number. We want coverage of typing in a filtered or re-sorted register, of filtering by one box after the other, and of gauges stored while a filter is on. The literal and case-insensitive matching cases should also be a little fuller. The existing checks must keep their meaning, and the program itself must not change.

The search boxes have two jobs: typing moves the selection to the first gauge whose number begins with the text, and a double-click turns the text into a filter and an order. The present tests keep these jobs apart. `filterByDoubleClick` sets its text behind a `QSignalBlocker`, so that typing does not search, and then it looks at the rows. `clearingTheFilterKeepsTheOrder` does the same twice. No search runs in either body once the filter is on.

That matters because a filter changes both which rows are shown and their order. A search that looked through all stored gauges, or walked them in order of ID, would give the right answer on an unfiltered register and the wrong one here. It could select a gauge that the grid does not show, or jump past the first matching row on the screen. As the tests stand, either mistake could go unnoticed.

The model offers `textColumn`, described as the numbers of every row in the rows' order, and `gauges::findPrefix` returns the index of the first text that begins with the typed one. So the search most likely already works on the shown rows, and I expect the new cases to pass as they are. Their worth is that they fix this behaviour in place.

A concrete input shows the difference. Filtering `Text3` by 5 leaves 1*A, 1234, X-1 and ŁÓDŹ 7, in that order. Typing 1 into `Text4` should then select 1*A, because it is the first match shown. In order of ID, 1234 comes before 1*A, so a search that ignored the shown order would stop on 1234. The present lines never type into that filtered list, whereas the new case expects 1*A and fails on 1234.

The second example is a gauge that the filter hides. O'Brien 3 has the number E-999, which does not contain 5. With that filter on, typing o'b into `Text4` or e-9 into `Text3` must leave the selection where it was. I select row 3 first, which is X-1, and expect it to stay. Starting away from row 1 also means that a search which fell back to the top row would be caught.

I want one case without a filter but in another order. Double-clicking `Text4` with no text shows every gauge sorted by `NumerF`, so row 3 is ŁÓDŹ 7. Typing e- into `Text3` should then select 1*A, whose number is E-050, although X-1 with E-500 has the lowest ID. This separates the order from the filter: if only this case fails, the restriction works and the order is at fault.

These cases share one shape, so a data-driven test suits them better than separate functions, and it matches the `_data` pairs used here. After each search I compare the selected gauge, the highlighted row and `GaugeRow`. I also compare the shown rows with those before typing, because typing must search and must not filter. A marker, `<row 3>`, stands for a selection that stays.

Setting a filter takes the same steps each time: block the signals, set the text, release the block, double-click. That sequence stands three times in the present tests, and the new ones need it several more times. I put it into a small helper, `filterByBox`, in the anonymous namespace next to `selectRow`, and let the existing tests call it. Passing an empty `QString` to `setText` leaves the box as empty as `clear` does, so the clearing test keeps its meaning.

I could instead let the text arrive unblocked, closer to what a user does. Then the search would run before the filter, and a failure would no longer say which of the two was wrong. Keeping the block inside the helper also puts the reason for it in one comment, beside the code that depends on it.

Filtering by one box and then by the other needs its own test. `RegisterState` holds a single `GaugeFilter`, so the second filter should replace the first. The inputs have to tell replacing from combining. After 5 on `Text3`, filtering `Text4` by 3 should show 1234 and O'Brien 3. If the two filters were combined, O'Brien 3 would be missing. Filtering by 1 would prove nothing, since the gauges it finds also pass the first filter. The order should become `NumerF`.

The third gap is a rebuild while a filter is on. The model's own description says that the number columns for the search are read once per rebuild, so a stale column is a plausible mistake. I therefore search for n- before any such gauge exists, which makes the model read its column and leaves ŁÓDŹ 7 selected. Then I store N-1 with E-250 and N-2 with E-888 and run `activationStep`.

After that rebuild, N-1 should stand between 1234 and X-1, because E-250 lies between E-150 and E-500, and N-2 should not appear because E-888 has no 5. Typing n-1 must select N-1 at `GaugeRow` 3, and typing n-2 must leave it selected. The text differs at every step, which is necessary because `QLineEdit` emits no change signal when it is given the text it already holds.

The matching tables also deserve a few rows. For the plain search, e- in `Text3` matches several gauges and should take X-1, the first by ID. The text x-12 runs past the end of X-1, so it should find nothing. For the filter, a star should match only 1*A, an underscore should match nothing, just like the percent sign, and INW should find inw/05 whatever its case. Each expectation follows from literal matching that ignores case.

I leave out two things. What typing an empty text does to the selection is not settled by anything I can rely on, so I do not assert it. Nor do I assert which row is current immediately after a double-click: the new search test picks its row explicitly. The remaining risk lies in the sort order, so the new numbers differ in their first digit and do not depend on finer rules of the Polish collation.

@@ -39,6 +39,17 @@
 void selectRow(RegisterView *v, int row1)
 {
     v->grid()->setCurrentIndex(v->model()->index(row1 - 1, 1));
+}
+
+// Filters the register by a search box as a user's double-click does. The text is set with the
+// box's signals blocked, because typing searches and only the double-click filters.
+void filterByBox(QLineEdit *box, const QString &text)
+{
+    {
+        QSignalBlocker quiet(box);
+        box->setText(text);
+    }
+    QTest::mouseDClick(box, Qt::LeftButton);
 }
 
 // A register whose numbers exercise case, Polish letters, quotes and pattern characters.
@@ -247,6 +258,10 @@
         QTest::newRow("contains is not a prefix") << "Text4" << "234" << "<row 2>";
         // Text3 searches the register number: e-9 matches E-999, which belongs to O'Brien 3.
         QTest::newRow("register number") << "Text3" << "e-9" << "O'Brien 3";
+        // Four register numbers begin with E-; X-1 has the lowest ID of them.
+        QTest::newRow("first of several by ID") << "Text3" << "e-" << "X-1";
+        // X-1 begins the typed text, not the other way round, so it is no match.
+        QTest::newRow("typed past the end of a number") << "Text4" << "x-12" << "<row 2>";
     }
     void incrementalSearch()
     {
@@ -268,6 +283,48 @@
         QCOMPARE(f.db().selectOne("SELECT count(*) AS n FROM Baza")->integer("n"), 5);
     }
 
+    // The search runs over the rows the grid shows, in their order: a gauge the filter hides is not
+    // found, and of several matches the first one shown is selected, not the one with the lowest ID.
+    void searchInTheFilteredRegister_data()
+    {
+        QTest::addColumn<QString>("filterBox");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("selected");
+        // Numer containing 5 leaves 1*A, 1234, X-1 and ŁÓDŹ 7, in that order; <row 3> means the
+        // selection stays on X-1. O'Brien 3 (E-999) is hidden.
+        QTest::newRow("first match shown") << "Text3" << "5" << "Text4" << "1" << "1*A";
+        QTest::newRow("last row shown") << "Text3" << "5" << "Text4" << "łó" << "ŁÓDŹ 7";
+        QTest::newRow("box that filters") << "Text3" << "5" << "Text3" << "e-1" << "1234";
+        QTest::newRow("hidden, by factory number") << "Text3" << "5" << "Text4" << "o'b" << "<row 3>";
+        QTest::newRow("hidden, by register number") << "Text3" << "5" << "Text3" << "e-9" << "<row 3>";
+        // Every gauge, sorted by NumerF: 1*A (E-050) comes before X-1 (E-500), which has the lower ID.
+        QTest::newRow("sorted only") << "Text4" << QString() << "Text3" << "e-" << "1*A";
+    }
+    void searchInTheFilteredRegister()
+    {
+        QFETCH(QString, filterBox);
+        QFETCH(QString, filterText);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, selected);
+        SearchRegister f;
+        RegisterView *v = f.view();
+        filterByBox(f.window().findChild<QLineEdit *>(filterBox), filterText);
+        const QStringList shown = column(v, 1);
+        QVERIFY(shown.size() >= 3);
+        selectRow(v, 3);
+        QCOMPARE(selectedNumerF(f.state), shown.at(2));
+        f.window().findChild<QLineEdit *>(box)->setText(typed);
+        const QString expected = selected == "<row 3>" ? shown.at(2) : selected;
+        QCOMPARE(selectedNumerF(f.state), expected);
+        QCOMPARE(v->model()->cellText(v->currentRow() - 1, 1), expected);
+        QCOMPARE(f.state.reg.GaugeRow, v->currentRow());
+        // Typing only searches: the rows shown are the same as before.
+        QCOMPARE(column(v, 1), shown);
+    }
+
     void filterByDoubleClick_data()
     {
         QTest::addColumn<QString>("box");
@@ -278,9 +335,13 @@
         QTest::newRow("register number contains, sorted by it")
             << "Text3" << "5" << QStringList{"1*A", "1234", "X-1", "ŁÓDŹ 7"};
         QTest::newRow("Polish letters without case") << "Text4" << "ódź" << QStringList{"ŁÓDŹ 7"};
+        QTest::newRow("register number without case") << "Text3" << "INW" << QStringList{"ŁÓDŹ 7"};
         QTest::newRow("apostrophe literally") << "Text4" << "'" << QStringList{"O'Brien 3"};
-        // A percent sign is no wildcard: no NumerF contains it, so the grid is empty.
+        QTest::newRow("star literally") << "Text4" << "*" << QStringList{"1*A"};
+        // Percent sign and underscore are no wildcards: no NumerF contains them, so the grid is
+        // empty.
         QTest::newRow("percent literally") << "Text4" << "%" << QStringList{};
+        QTest::newRow("underscore literally") << "Text4" << "_" << QStringList{};
         // With no text every row returns, sorted by NumerF in Polish order, in which Ł comes
         // before O.
         QTest::newRow("empty text: everything, Polish order")
@@ -293,13 +354,9 @@
         QFETCH(QStringList, numerF);
         SearchRegister f;
         auto *edit = f.window().findChild<QLineEdit *>(box);
-        {
-            QSignalBlocker quiet(edit);    // typing searches; only the double-click filters
-            edit->setText(text);
-        }
         // The double-click applies the box's text as the filter and orders by that box's field:
         // Numer for Text3, NumerF for Text4.
-        QTest::mouseDClick(edit, Qt::LeftButton);
+        filterByBox(edit, text);
         QCOMPARE(column(f.view(), 1), numerF);
         QCOMPARE(f.state.reg.GaugeOrder, box == "Text3" ? QStringLiteral("Numer") : QStringLiteral("NumerF"));
         // The filter stays through later rebuilds, and the highlighted row is the selected gauge.
@@ -317,19 +374,45 @@
     {
         SearchRegister f;
         QLineEdit *text3 = f.view()->searchNumer();
-        {
-            QSignalBlocker quiet(text3);
-            text3->setText("5");
-        }
-        QTest::mouseDClick(text3, Qt::LeftButton);
+        filterByBox(text3, "5");
         QCOMPARE(f.view()->model()->rowCount(), 4);
-        {
-            QSignalBlocker quiet(text3);
-            text3->clear();
-        }
-        QTest::mouseDClick(text3, Qt::LeftButton);
+        filterByBox(text3, QString());
         QVERIFY(f.state.reg.GaugeFilter.isEmpty());
         QCOMPARE(column(f.view(), 2), QStringList({"E-050", "E-150", "E-500", "E-999", "inw/05"}));
+    }
+
+    // One filter holds at a time: O'Brien 3 (E-999) is hidden by the first filter and must come
+    // back when the other box filters by a text it contains.
+    void filteringByTheOtherBoxReplacesTheFilter()
+    {
+        SearchRegister f;
+        filterByBox(f.view()->searchNumer(), "5");
+        QCOMPARE(column(f.view(), 1), QStringList({"1*A", "1234", "X-1", "ŁÓDŹ 7"}));
+        filterByBox(f.view()->searchNumerF(), "3");
+        QCOMPARE(column(f.view(), 1), QStringList({"1234", "O'Brien 3"}));
+        QCOMPARE(f.state.reg.GaugeOrder, QStringLiteral("NumerF"));
+    }
+
+    // Gauges stored while a filter is on: the rebuild shows the one that passes it, in its sorted
+    // place, and the search finds that one and not the hidden one.
+    void rebuildUnderAFilterTakesNewGauges()
+    {
+        SearchRegister f;
+        RegisterView *v = f.view();
+        filterByBox(v->searchNumer(), "5");
+        selectRow(v, 4);
+        // A search before the rebuild, so that numbers kept from it would show in the later ones.
+        v->searchNumerF()->setText("n-");
+        QCOMPARE(selectedNumerF(f.state), QStringLiteral("ŁÓDŹ 7"));
+        f.addGauge(Record().set("NumerF", "N-1").set("Numer", "E-250"));
+        f.addGauge(Record().set("NumerF", "N-2").set("Numer", "E-888"));
+        f.window().activationStep();
+        QCOMPARE(column(v, 1), QStringList({"1*A", "1234", "N-1", "X-1", "ŁÓDŹ 7"}));
+        v->searchNumerF()->setText("n-1");
+        QCOMPARE(selectedNumerF(f.state), QStringLiteral("N-1"));
+        QCOMPARE(f.state.reg.GaugeRow, 3);
+        v->searchNumerF()->setText("n-2");
+        QCOMPARE(selectedNumerF(f.state), QStringLiteral("N-1"));
     }
 
     // Deleting the selected last of three rows and rebuilding moves the current row back to 2, and
